The delete tests read a committed delete back only while the database that made it is still open, and they never abort one. A delete that looks right in memory but is missing from the files, or one that an abort undoes only in part, would pass. Extend them so that the outcome of the plot, crop, group, fertiliser and agent deletes is checked again once the database has been reopened. Also show that an aborted delete of each of these kinds leaves the records as they were, and that a delete whose commit cannot be made durable ends the program.

The tests reach DbDeleteMaster through the helper Delete, which begins a transaction, calls the function, commits and returns its result. The checks that follow run against the same open database. They therefore show what the running program believes after a commit. They do not show what the files hold, and they do not show what happens when the caller changes its mind before the commit.

Both gaps matter for this function in particular. Its contract in the database header says that it works inside the caller's transaction and that the group rule changes other records as well. A user who deletes a group and starts the program again the next day relies on the stored result. A caller that aborts relies on every record touched by the rule coming back, and not on the group record alone.

The fixture already has what the first gap needs. Reopen closes the database, resets the layer and opens the existing files without queuing an answer for a box. After it, a lookup can no longer be served by anything the earlier session held in memory. I prefer this to building a second database by hand in each test, because the numbers read before the reopening stay valid as lookup targets.

For the second gap I want a counterpart of Delete that ends with TxAbort and still returns the result of DbDeleteMaster. I considered giving Delete a flag for commit or abort, but a bare true or false at each call would be hard to read. Two small functions with clear names keep the calls plain, and the existing calls of Delete stay as they are. I do not check the result of TxAbort, just as the present helper does not check that of TxCommit.

Many of the new checks ask only whether a number can still be found, and for that a record variable is noise. A small template that declares the record and returns the result of RecFind covers it for all five kinds. It returns 0 for a record that is there and kDbNotFound for one that is gone. Checks that go on to read a field, such as the group of a crop, keep calling RecFind with a variable of their own.

In the plot test, "Belegt" is refused and "Frei" goes. Today the last check is that NameExists gives 0 for "Frei" in the open database. With the reopening, "Belegt" must still be found by number and by name, and "Frei" by neither. I also repeat the delete of "Belegt" and expect 1 again, since the crop that stands on it has been read back from the files too. That shows that the rule works on stored references as well as on fresh ones.

In the crop test the interesting survivor is the measure. Its remark is the text "held by an editor", which stands in the shared measure remark when the measure is added. After the reopening, reading the measure has to bring that text back, and its head has to name the kept crop. This says more than a lookup of the crop alone, because it shows that the refused delete damaged neither side of the reference in the files.

The group test needs the same set of checks twice, so I turn them into a local lambda and call it after the commit and after the reopening. Copying the block would invite the two versions to drift apart. SCOPED_TRACE names the moment, so a failure says which pass it belongs to. Every present check stays: "Fichte" and "Kiefer" have group 0, "Rambler" has the group kept, and the lookup by the deleted group finds nothing. I add that the group "Rosen" itself is still there.

An example shows the difference. Suppose the store committed the removal of "Koniferen" but left the new group of "Kiefer" in memory only. Under the present lines "Kiefer" reads back with group 0 and the test passes. Under the new lines the second pass reads "Kiefer" from the files with the number of the deleted group, so the check of c.group against 0 fails with the crop's name in its message.

The aborted group delete is the richest abort case, since several records change. With two crops in "Koniferen", DbDeleteMaster must return 0, because the delete itself succeeds inside the transaction. After the abort the group is found by number and by name, and both crops carry its number. The lookup along kKeyCropGroup has to find a crop again as well, since an index that is not restored would give kDbNotFound there while the crop records looked right.

Fertilisers and agents carry a remark that is stored with the record but read into the shared master remark. An aborted delete should leave that text whole too. I give the two records different remarks, so that a read which left the old text in place could not pass for a correct one. Agent is read after Fertiliser, and each read must replace the remark with the text of its own record.

For crop and plot I use one transaction that deletes both. The crop goes first, so the plot is no longer held and both calls return 0. After an abort both records are back, and deleting the plot alone returns 1, because the crop holds it again. Doing the same with a commit, followed by Reopen, must leave neither. This relies on DbDeleteMaster seeing the changes of its own open transaction, which follows from the rule that it keeps a plot only while a crop stands on it.

The fatal ends get two matching cases. A crop that has been deleted and committed must count as missing after the reopening, so RecDelete on its number ends with error 101 and the same text as for the number 77, which never existed. And a delete under failing syncs must end in the "Ver.ndern" message with status 1, as the add of "Nie" does. In that case the agent is stored before g_fail_syncs is turned on, so that only the transaction of the delete can fail. If Delete came back, the child would print its last line and leave the block, which fails the test.

Two things I leave alone on purpose. I do not check which numbers the store hands out after an abort, because nothing in the header promises whether a counter goes back. I also expect no particular number in the failed commit beyond the pattern already in use, since the header says only that the store's own error is shown. The opening comment of the tests names the subjects covered, so it has to mention reopening and aborting as well.

@@ -1,4 +1,5 @@
-// The rules that keep references sound when master data is deleted, and the fatal ends of the
+// The rules that keep references sound when master data is deleted, what a delete leaves once the
+// database is opened again or its transaction is aborted, and the fatal ends of the
 // record operations.
 #include "db_fixture.h"
 
@@ -27,6 +28,21 @@
     int rc = DbDeleteMaster(number_key, number);
     TxCommit();
     return rc;
+}
+
+// Like Delete, but takes the transaction back, so that the caller can check that nothing of the
+// delete is left. Returns what the delete itself reported.
+int DeleteAndAbort(int number_key, std::int32_t number) {
+    TxBegin();
+    int rc = DbDeleteMaster(number_key, number);
+    TxAbort();
+    return rc;
+}
+
+// Looks a record of kind R up by its number: 0 when it is there, kDbNotFound when it is gone.
+template <class R> int Lookup(int number_key, std::int32_t number) {
+    R r;
+    return RecFind(number_key, number, r);
 }
 
 } // namespace
@@ -62,6 +78,14 @@
     // A wait that was opened and not closed would leave this above 0.
     EXPECT_EQ(rec.waits_open, 0);
     EXPECT_EQ(NameExists(kKeyPlotName, "Frei"), 0);
+
+    // Both outcomes must be in the files too, and the stored crop must still hold its plot.
+    Reopen();
+    EXPECT_EQ(Lookup<Plot>(kKeyPlotNumber, used), 0);
+    EXPECT_EQ(NameExists(kKeyPlotName, "Belegt"), 1);
+    EXPECT_EQ(Lookup<Plot>(kKeyPlotNumber, free), kDbNotFound);
+    EXPECT_EQ(NameExists(kKeyPlotName, "Frei"), 0);
+    EXPECT_EQ(Delete(kKeyPlotNumber, used), 1);
 }
 
 TEST_F(DbTest, CropWithAMeasureStaysSilentlyAndOneWithoutGoes) {
@@ -91,10 +115,20 @@
     // stops at the exact number.
     EXPECT_EQ(Delete(kKeyCropNumber, free), 0);
     EXPECT_EQ(RecFind(kKeyCropNumber, free, c), kDbNotFound);
+
+    // In the files the measure still names the kept crop and has its remark.
+    Reopen();
+    EXPECT_EQ(Lookup<Crop>(kKeyCropNumber, used), 0);
+    EXPECT_EQ(Lookup<Crop>(kKeyCropNumber, free), kDbNotFound);
+    Measure m;
+    ASSERT_EQ(RecFirst(kFileMeasure, kKeyMeasureNumber, m), 0);
+    EXPECT_EQ(MeasureHeadGet(m).crop, used);
+    EXPECT_EQ(DbMeasureRemark(), "held by an editor");
 }
 
 // Two crops belong to the group to be deleted and one to another group, so the test sees both that
-// the change reaches more than one crop and that it does not reach too far.
+// the change reaches more than one crop and that it does not reach too far. The same checks run on
+// the open database and again on what its files hold.
 TEST_F(DbTest, DeletedGroupLeavesItsCropsWithoutGroupAndOthersAlone) {
     OpenNew();
     std::int32_t gone = Add(kFileGroup, MakeGroup("Koniferen"));
@@ -104,19 +138,25 @@
     std::int32_t r = Add(kFileCrop, MakeCrop("Rambler", 4, 2020, kept));
 
     EXPECT_EQ(Delete(kKeyGroupNumber, gone), 0);
-    CropGroup g;
-    EXPECT_EQ(RecFind(kKeyGroupNumber, gone, g), kDbNotFound);
-    Crop c;
-    for (std::int32_t n : {a, b}) {
-        ASSERT_EQ(RecFind(kKeyCropNumber, n, c), 0);
-        // Group 0 means no group. The crop itself stays and can still be found by its number.
-        EXPECT_EQ(c.group, 0) << c.name;
-    }
-    ASSERT_EQ(RecFind(kKeyCropNumber, r, c), 0);
-    EXPECT_EQ(c.group, kept);
-    // The lookup by group must follow the change too; a stale entry would still find a crop under
-    // the deleted number.
-    EXPECT_EQ(RecFind(kKeyCropGroup, gone, c), kDbNotFound);
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lookup<CropGroup>(kKeyGroupNumber, gone), kDbNotFound);
+        EXPECT_EQ(Lookup<CropGroup>(kKeyGroupNumber, kept), 0);
+        Crop c;
+        for (std::int32_t n : {a, b}) {
+            ASSERT_EQ(RecFind(kKeyCropNumber, n, c), 0);
+            // Group 0 means no group. The crop itself stays and can still be found by its number.
+            EXPECT_EQ(c.group, 0) << c.name;
+        }
+        ASSERT_EQ(RecFind(kKeyCropNumber, r, c), 0);
+        EXPECT_EQ(c.group, kept);
+        // The lookup by group must follow the change too; a stale entry would still find a crop
+        // under the deleted number.
+        EXPECT_EQ(RecFind(kKeyCropGroup, gone, c), kDbNotFound);
+    };
+    check("after the commit");
+    Reopen();
+    check("after opening again");
 }
 
 TEST_F(DbTest, FertiliserAndAgentGoWithoutCheck) {
@@ -139,6 +179,77 @@
     Measure r;
     ASSERT_EQ(RecFirst(kFileMeasure, kKeyMeasureNumber, r), 0);
     EXPECT_EQ(BlockGet(r, fertilising::fertiliser_name), "Kali");
+
+    // The same holds for what is in the files.
+    Reopen();
+    EXPECT_EQ(Lookup<Fertiliser>(kKeyFertiliserNumber, f), kDbNotFound);
+    EXPECT_EQ(Lookup<Agent>(kKeyAgentNumber, a), kDbNotFound);
+    ASSERT_EQ(RecFirst(kFileMeasure, kKeyMeasureNumber, r), 0);
+    EXPECT_EQ(BlockGet(r, fertilising::fertiliser_name), "Kali");
+}
+
+// Deleting a group changes its crops as well, so an abort has more to take back than the group.
+TEST_F(DbTest, AbortedGroupDeleteLeavesTheCropsInTheirGroup) {
+    OpenNew();
+    std::int32_t group = Add(kFileGroup, MakeGroup("Koniferen"));
+    std::int32_t a = Add(kFileCrop, MakeCrop("Fichte", 4, 2020, group));
+    std::int32_t b = Add(kFileCrop, MakeCrop("Kiefer", 4, 2020, group));
+
+    EXPECT_EQ(DeleteAndAbort(kKeyGroupNumber, group), 0);
+    EXPECT_EQ(Lookup<CropGroup>(kKeyGroupNumber, group), 0);
+    EXPECT_EQ(NameExists(kKeyGroupName, "Koniferen"), 1);
+    Crop c;
+    for (std::int32_t n : {a, b}) {
+        ASSERT_EQ(RecFind(kKeyCropNumber, n, c), 0);
+        EXPECT_EQ(c.group, group) << c.name;
+    }
+    // The index by group must be back as well, not just the field in the crops.
+    ASSERT_EQ(RecFind(kKeyCropGroup, group, c), 0);
+    EXPECT_EQ(c.group, group);
+}
+
+TEST_F(DbTest, AbortedFertiliserAndAgentDeletesKeepRecordAndRemark) {
+    OpenNew();
+    // Two different remarks, so that one left over from the other read cannot pass.
+    DbMasterRemark() = "im Schuppen";
+    std::int32_t f = Add(kFileFertiliser, MakeFertiliser("Kali"));
+    DbMasterRemark() = "nur morgens";
+    std::int32_t a = Add(kFileAgent, MakeAgent("Spritzmittel"));
+
+    EXPECT_EQ(DeleteAndAbort(kKeyFertiliserNumber, f), 0);
+    EXPECT_EQ(DeleteAndAbort(kKeyAgentNumber, a), 0);
+    EXPECT_EQ(NameExists(kKeyFertiliserName, "Kali"), 1);
+    EXPECT_EQ(NameExists(kKeyAgentName, "Spritzmittel"), 1);
+    ASSERT_EQ(Lookup<Fertiliser>(kKeyFertiliserNumber, f), 0);
+    EXPECT_EQ(DbMasterRemark(), "im Schuppen");
+    ASSERT_EQ(Lookup<Agent>(kKeyAgentNumber, a), 0);
+    EXPECT_EQ(DbMasterRemark(), "nur morgens");
+}
+
+TEST_F(DbTest, CropAndItsPlotGoInOneTransactionOrNotAtAll) {
+    OpenNew();
+    std::int32_t plot = Add(kFilePlot, MakePlot("Belegt"));
+    std::int32_t crop = Add(kFileCrop, MakeCrop("Linde", plot));
+    // The crop goes first, so nothing holds the plot any more when its turn comes.
+    auto delete_both = [&] {
+        EXPECT_EQ(DbDeleteMaster(kKeyCropNumber, crop), 0);
+        EXPECT_EQ(DbDeleteMaster(kKeyPlotNumber, plot), 0);
+    };
+
+    TxBegin();
+    delete_both();
+    TxAbort();
+    EXPECT_EQ(Lookup<Crop>(kKeyCropNumber, crop), 0);
+    EXPECT_EQ(Lookup<Plot>(kKeyPlotNumber, plot), 0);
+    // The crop is back and holds its plot again.
+    EXPECT_EQ(Delete(kKeyPlotNumber, plot), 1);
+
+    TxBegin();
+    delete_both();
+    TxCommit();
+    Reopen();
+    EXPECT_EQ(Lookup<Crop>(kKeyCropNumber, crop), kDbNotFound);
+    EXPECT_EQ(Lookup<Plot>(kKeyPlotNumber, plot), kDbNotFound);
 }
 
 TEST_F(DbTest, DeletingAMissingRecordIsFatal) {
@@ -154,6 +265,22 @@
             MessagesInstall(&kBoxesToStderr);
             TxBegin();
             RecDelete(kKeyCropNumber, 77);
+        },
+        ::testing::ExitedWithCode(1), "box\\(0\\):Fehler 101 beim L.schen in Datei [46]\n");
+}
+
+// A record deleted in an earlier session is as missing as one that never existed.
+TEST_F(DbTest, DeletingARecordAgainAfterReopeningIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            OpenNew();
+            std::int32_t crop = Add(kFileCrop, MakeCrop("Linde", 4));
+            Delete(kKeyCropNumber, crop);
+            Reopen();
+            MessagesInstall(&kBoxesToStderr);
+            TxBegin();
+            RecDelete(kKeyCropNumber, crop);
         },
         ::testing::ExitedWithCode(1), "box\\(0\\):Fehler 101 beim L.schen in Datei [46]\n");
 }
@@ -240,3 +367,19 @@
         },
         ::testing::ExitedWithCode(1), "box\\(0\\):Fehler [0-9]+ beim Ver.ndern in Datei");
 }
+
+TEST_F(DbTest, FailedCommitOfADeleteEndsTheProgramToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The agent is stored while syncs still work, so only the delete's transaction can fail.
+    EXPECT_EXIT(
+        {
+            st::set_io(&FailingIo());
+            OpenNew();
+            std::int32_t agent = Add(kFileAgent, MakeAgent("Spritzmittel"));
+            MessagesInstall(&kBoxesToStderr);
+            g_fail_syncs = true;
+            Delete(kKeyAgentNumber, agent);
+            std::fprintf(stderr, "delete reported as done\n");
+        },
+        ::testing::ExitedWithCode(1), "box\\(0\\):Fehler [0-9]+ beim Ver.ndern in Datei");
+}
